While a palette entry is dragged over the screen area, the area itself shows nothing about the drop. The user cannot see which exact point the drop will report or which kind of object is being carried, so placing an object precisely takes guesswork and a later correction. During such a drag, the area should mark the drop point across its full width and height and show the name of the dragged kind beside it, readable near the right and bottom edges too. The marking should disappear when the drag leaves, is cancelled or is dropped. Which drags are accepted, and what a drop reports, must stay the same.

Today the area treats a palette drag purely as a yes-or-no question. `DraggedKind` checks the format, parses the payload and returns the type code, and the comment at the top says that the same check runs on enter, move and drop. In `dropEvent` the code goes out through `ObjectDropped` together with the position. Nothing in the drag code draws anything, so the drop point becomes known to the rest of the program only once the button is released.

The information for a useful preview is already there at each of those events. The position is in the event, and the matching entry in `kObjectKinds` has a `name` next to its `type`. The present `DraggedKind` loses that name, because `std::any_of` only says that a match exists and the function then returns the bare number. I want it to return the matching entry itself, so that the name comes from the same lookup that decides acceptance.

Returning a `const ObjectKind*` suits this. `kObjectKinds` is an inline constexpr array, so a pointer into it stays valid for the whole run, and a null pointer takes over the role of the empty optional in a truth test. `std::find_if` replaces `std::any_of` with the same comparison. The parse flag still has to hold as well, because `toInt` gives 0 for text that is not a number and 0 is a real type, `kNumericDisplay`.

For the drawing I prefer a small child widget over painting into the area or into the frame. The frame belongs to the screen, and marking it would mean keeping a clean copy to restore. Drawing in the area's own paint code would need a stored position and name in the class, along with a handler for the drag leaving, and the class declares neither. A child in the anonymous namespace keeps its own state, is owned by the area and leaves the class interface alone.

The child, `DropPreview`, installs itself as an event filter on the area, and this gives it the whole life of a drag in one place. Enter and move go to `Follow`, while leave and drop hide it. The filter always returns false, so the area's own handlers still receive each event and still decide about acceptance. The alternative is to have each handler look the child up and call it, but leaving has no handler to do that from, so the logic would be split between two mechanisms.

The order of events matters for the drop. An event filter runs before the widget's own handler, so the preview is already hidden when `ObjectDropped` is emitted. That is what I want, since a receiver may well open a dialog or rebuild the screen, and the lines should not stay visible behind it. Qt does not follow a drop with a leave event, so the `Drop` case has to hide the preview explicitly. A cancelled drag arrives as a leave event and needs nothing extra.

The preview must not take input away from the area. `Qt::WA_TransparentForMouseEvents` makes Qt skip the child when it looks for the widget under the pointer, and the child does not accept drops either, so drag events keep their present target. The constructor calls `hide()` explicitly, because a child that has never been hidden would become visible together with its parent.

Take an area 400 pixels wide and 300 high, and a drag with payload "5" at (50, 60). Under the present lines `DraggedKind` returns 5 and nothing is drawn. Under the new lines it returns the "Function Button" entry, the lines cross at (50, 60), and the name box has its top left corner at (58, 68), 8 pixels from each line. Dropping there still emits `ObjectDropped` with type 5 and the point (50, 60). A payload of "abc" gives no kind in both versions, so that drag gets no preview.

Near the edges the box would run out of view, so it switches sides. At (390, 60) in the same area it would start at column 398. With 4 pixels of padding on each side it is at least 8 pixels wide, so it cannot fit. Its right edge therefore moves to column 382, left of the vertical line, and the same rule applies vertically at the bottom. In an area smaller than the box itself the name is still cut off, which I accept, because the lines continue to mark the point.

The frame can hold any colours, so a single pen would vanish on some screens. I draw a solid white line first and a black dashed line over it, which gives contrast on light and dark content alike. The name uses the tooltip colours of the palette, since it is the same sort of short hint. Positions are in the area's own coordinates, exactly as in `ObjectDropped`, so the preview needs no special treatment when the frame is stretched.

`Follow` takes the geometry from the parent's `rect()` on each enter and move. A resize in the middle of a drag is therefore picked up at the next move, which is enough for something that exists only while the pointer is being dragged. The one thing that other code could notice is that the area now has a child widget from construction on. Code that counts or walks the children of the area would see it; I think that is unlikely, but it is worth checking.

Tests can send drag events to the area and look at its only direct child widget. It should be hidden at first, not hidden after an enter event with a creatable type, and hidden again after a leave event and after a drop. A slot connected to `ObjectDropped` should find it hidden already. Payloads of "abc" and "52" should leave it hidden, the second because `kReservedWriteType` is not among the creatable kinds. One further check should pin that a drop with "0" still reports type 0, because that value is the easiest to lose when the return type changes.

@@ -1,5 +1,6 @@
 /*
- * Paints the last frame it was given and forwards all input to the screen as signals. A drag is
+ * Paints the last frame it was given and forwards all input to the screen as signals. A child
+ * widget marks the drop point over the frame while a palette entry is dragged. A drag is
  * accepted only when it carries the palette's object-type format. Its payload must also parse as a
  * number that matches a type in kObjectKinds. The same check runs on enter, move and drop.
  */
@@ -9,10 +10,13 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,21 +25,91 @@
 namespace {
 
 // The kind a palette drag carries (the palette alone uses its format), only a creatable one.
-std::optional<int32_t> DraggedKind(const QDropEvent& event) {
+// Null for any other drag.
+const ObjectKind* DraggedKind(const QDropEvent& event) {
     const QMimeData* data = event.mimeData();
     if (data == nullptr || !data->hasFormat(kObjectTypeMimeType))
-        return std::nullopt;
+        return nullptr;
     bool number = false;
     // toInt returns 0 for non-numeric data, and 0 is still looked up in kObjectKinds, so both the
     // parse flag and the match must hold.
     const int type = data->data(kObjectTypeMimeType).toInt(&number);
-    const bool creatable =
-        std::any_of(kObjectKinds.begin(), kObjectKinds.end(),
-                    [type](const ObjectKind& kind) { return kind.type == type; });
-    if (!number || !creatable)
-        return std::nullopt;
-    return type;
+    const auto kind = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
+                                   [type](const ObjectKind& entry) { return entry.type == type; });
+    if (!number || kind == kObjectKinds.end())
+        return nullptr;
+    return &*kind;
 }
+
+// Lies over the area during a palette drag: two lines cross at the point that a drop reports,
+// with the name of the dragged kind beside them. It follows the drag by filtering the area's events.
+class DropPreview final : public QWidget {
+public:
+    explicit DropPreview(QWidget* area) : QWidget(area) {
+        // Mouse and drag events keep going to the area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave: // a cancelled drag sends it too
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return false; // the area still handles the event
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black dashes on a white line stand out on any frame.
+        for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawLine(m_position.x(), 0, m_position.x(), height());
+            painter.drawLine(0, m_position.y(), width(), m_position.y());
+        }
+        const QSize size(fontMetrics().horizontalAdvance(m_name) + 2 * kPadding,
+                         fontMetrics().height() + 2 * kPadding);
+        QRect label(m_position + QPoint(kGap, kGap), size);
+        // Where the name would leave the area, it goes to the other side of the line.
+        if (label.right() >= width())
+            label.moveRight(m_position.x() - kGap);
+        if (label.bottom() >= height())
+            label.moveBottom(m_position.y() - kGap);
+        painter.fillRect(label, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(label, Qt::AlignCenter, m_name);
+    }
+
+private:
+    static constexpr int kGap = 8;     // between the lines and the name's box
+    static constexpr int kPadding = 4; // around the name in its box
+
+    void Follow(const QDropEvent& event) {
+        const ObjectKind* kind = DraggedKind(event);
+        if (kind == nullptr) {
+            hide();
+            return;
+        }
+        m_name = QString::fromUtf8(kind->name);
+        m_position = event.position().toPoint();
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    QString m_name;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -44,6 +118,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    new DropPreview(this); // owned by this widget as its child
 }
 
 void ScreenPaintArea::ShowFrame(QImage frame, bool stretch) {
@@ -104,11 +179,11 @@
 }
 
 void ScreenPaintArea::dropEvent(QDropEvent* event) {
-    const auto type = DraggedKind(*event);
-    if (!type)
+    const ObjectKind* kind = DraggedKind(*event);
+    if (kind == nullptr)
         return;
     event->acceptProposedAction();
-    emit ObjectDropped(*type, event->position().toPoint());
+    emit ObjectDropped(kind->type, event->position().toPoint());
 }
 
 } // namespace halvane
